The pane drawing tests would miss a drawing that swaps, mirrors or reorders its axes. The target view's length check only counts the points. The 64-dot history check looks at the first dot's grey and radius but not at its position. The star box is compared at two corners on its diagonal. The star profile's line is checked at two points. Please pin down where these shapes land horizontally and vertically, including an adaptive-optics graph whose two axes have different limits and bumps. Every existing expectation must still hold, and the program itself stays as it is.

The common weakness in these tests is that they often check how many shapes a plan holds, or one convenient shape, and not where the shapes are. The panes are two-dimensional, so the mistakes to expect are an exchanged x and y, a flipped sign, or a wrong end of the history. A count cannot see any of these. A check on a point where both coordinates behave alike cannot see an exchange either.

The length check in the target view shows this well. It plans ten entries with a length of 4 and expects three points, the fourth entry being the newest. If the planner took the four oldest entries, or listed the right ones in reverse, the size would still be 3 and the check would pass. The comment above it says "the newest 4", but the assertion only covers the "4".

I therefore follow it with five entries that are easy to tell apart, and a length of 3. With the 406-pixel pane at zoom 1 and scale 1.0, one pixel of error is 91 screen pixels from the centre at 203. The third entry, {-1.0, 1.0}, has to come first at (112, 294), the fourth, {1.0, -1.0}, second at (294, 112), and the newest at (203, 294). A plan starting with {-2.0, 0.0} gives (21, 203) in the first position and fails.

I use whole-pixel errors there, and not the tenths that the ten-entry history probably holds. Coordinates in the plan are integers, so a fractional product brings truncation into the expectation. With whole errors the product is exact, and a failure can only mean a wrong position. The test then stays about placement and does not depend on how a product such as 0.3 times 91 is converted.

The target view also needs negative errors, and needs them at more than one magnification. The new test beside the reference circle test plans four steps: one to the left, one upwards, and two diagonal ones with opposite signs. It does so at zoom 1 and scale 1.0, at zoom 2, and at scale 2.0. The factor is 91 in the first case and 182 in the other two, because zoom and scale each double the distance on screen.

For the step {-1.0, 0.0} that gives (112, 203) in the first case and (21, 203) in the other two. The diagonal newest step {-1.0, 1.0} goes to (112, 294) and then to (21, 385). I leave out zoom 2 combined with scale 2.0 on purpose. The factor would be 364 and the steps would leave the 406-pixel pane, where a limit on far positions could apply. That is a different behaviour and does not belong in this test.

On the adaptive-optics graph, each axis has its own number of pixels per step. An exchange of px and py only shows when the two differ. The history test below works with equal limits of 45 on both axes, so it cannot show one. The new test sets limits of 95 and 45 with bumps of 60 and 10, and then the same values the other way round. This makes each axis the coarse one once, with 2 pixels per step against 4.

For the first of those cases on a 401-pixel pane, the limit box has half-sizes 190 and 180, and the bump box 120 and 40. The entry (3, -2) is drawn at (206, 192). If the two scales were exchanged, it would land at (212, 196), so the check separates them. The extents remain 200 on both axes, since different limits change the scale inside the square plot and not the plot's size.

The same test gives the average and the pending bump different signs per axis. An average of (-5, 3) puts the ring at (190, 212). The bump line ends at the average plus twice the bump, and with a bump of (10, -5) that is 15 steps right and 7 steps up, so (230, 172). I keep all of this in one test, since the dot, the ring and the line have to agree on one coordinate system for the graph to make sense.

In the 64-entry history, the present lines expect 64 dots and look at the grey and the radius of the first one. Its position is not compared, and the other 63 dots are not examined at that point. The entries are appended as i % 10 and -(i % 7), so I can state the expected position of each one directly. Dot 9 belongs at (236, 192) with grey index 9. I also expect radius 4 for the last dot, because the test's name promises that the newest is larger.

The vertical sign of the dots deserves a word. The ring in the same plan sits at (202, 198) for an average that was appended as (0.5, -0.5), so a negative y is drawn above the centre. The dots must use the same direction, or the average would not lie among the entries it averages. That is why a dot's expected y is 200 - (i % 7) * 4 for an entry whose y is -(i % 7).

For the star box, the present lines compare Pixel(0, 0) and Pixel(20, 20) with the frame. Both lie on the diagonal, so a copy with rows and columns exchanged passes. Comparing all 441 pixels removes that blind spot: Pixel(0, 1) has to be the frame pixel one to the right of the corner, and not the one below it. This relies on the frame's values differing between the two directions, which its fill probably provides, and I still have to check that. The sums have the same problem of sampling, with only column 3, row 4 and entry 7 of the middle row compared. Looping over the 21 entries includes those three, so nothing that is checked today is lost.

The profile line is checked at its peak, (45, 5), and at its first entry, (5, 105). The peak is in the middle, so a mirrored line would satisfy the first check, and with a symmetric profile it would satisfy the second as well. I keep both checks and add the positions of all 21 points, for the symmetric profile and for the lopsided one. In the lopsided profile entry 9 is 40 and entry 11 is 70, so the points are (41, 65) and (49, 35), and a mirrored line exchanges their heights. Both profiles run from 0 to 100 over a drawing height of 100 pixels, so the expected y is simply 105 minus the value.

I considered comparing one axis of a plan with the other, for example the vertical ticks with the horizontal ones. I prefer explicit coordinates, because two axes that share a mistake would agree with each other. Non-square target panes are also tempting, but their expected radius does not follow from the checks I am building on, so I leave them out. Only the tests change, and the planners keep their present behaviour.

@@ -62,6 +62,26 @@
     // positive Dec is drawn below the centre.
     PlanTargetPaint(406, 406, 1.0, 2.0, 0.0, TargetHistory({{0.0, 0.5}}), 1, 100, &plan);
     EXPECT_EQ(plan.newest, wxPoint(203, 203 + 91));
+}
+
+TEST(TargetDrawing, PointsKeepTheirSideAndOrderOnBothAxes) {
+    struct Case {
+        double zoom;
+        double scale;
+        int d;  // screen pixels for one pixel of error
+    };
+    const Case cases[] = {{1.0, 1.0, 91}, {2.0, 1.0, 182}, {1.0, 2.0, 182}};
+    const std::vector<TargetPoint> steps = {{-1.0, 0.0}, {0.0, -1.0}, {1.0, -1.0}, {-1.0, 1.0}};
+    for (const Case& c : cases) {
+        TargetPaintPlan plan;
+        PlanTargetPaint(406, 406, c.zoom, c.scale, 0.0, TargetHistory(steps), 4, 100, &plan);
+        ASSERT_EQ(plan.points.size(), 3u);
+        EXPECT_EQ(plan.points[0], wxPoint(203 - c.d, 203)) << c.zoom << " " << c.scale;
+        EXPECT_EQ(plan.points[1], wxPoint(203, 203 - c.d)) << c.zoom << " " << c.scale;
+        EXPECT_EQ(plan.points[2], wxPoint(203 + c.d, 203 - c.d)) << c.zoom << " " << c.scale;
+        ASSERT_TRUE(plan.hasNewest);
+        EXPECT_EQ(plan.newest, wxPoint(203 - c.d, 203 + c.d)) << c.zoom << " " << c.scale;
+    }
 }
 
 TEST(TargetDrawing, ReferenceCircleInDisplayUnits) {
@@ -87,6 +107,15 @@
     // Length 4 of 10: the newest 4.
     PlanTargetPaint(406, 406, 1.0, 1.0, 0.0, TargetHistory(ten), 10, 4, &plan);
     EXPECT_EQ(plan.points.size(), 3u);
+    // Length 3 of 5: the third and the fourth entry, in this order, and the newest.
+    const std::vector<TargetPoint> five = {
+        {-2.0, 0.0}, {0.0, -2.0}, {-1.0, 1.0}, {1.0, -1.0}, {0.0, 1.0}};
+    PlanTargetPaint(406, 406, 1.0, 1.0, 0.0, TargetHistory(five), 5, 3, &plan);
+    ASSERT_EQ(plan.points.size(), 2u);
+    EXPECT_EQ(plan.points[0], wxPoint(203 - 91, 203 + 91));
+    EXPECT_EQ(plan.points[1], wxPoint(203 + 91, 203 - 91));
+    ASSERT_TRUE(plan.hasNewest);
+    EXPECT_EQ(plan.newest, wxPoint(203, 203 + 91));
 }
 
 TEST(TargetDrawing, AStepFarOffTheTargetIsDrawnOffItOnItsOwnSide) {
@@ -165,6 +194,40 @@
     EXPECT_EQ(plan.yExtent, 200);
 }
 
+TEST(AoDrawing, EachAxisUsesItsOwnScale) {
+    struct Case {
+        int xLimit, yLimit;
+        int xBump, yBump;
+        int px, py;
+    };
+    const Case cases[] = {{95, 45, 60, 10, 2, 4}, {45, 95, 10, 60, 4, 2}};
+    for (const Case& c : cases) {
+        AoGraphState s;
+        s.xLimit = c.xLimit;
+        s.yLimit = c.yLimit;
+        s.xBump = c.xBump;
+        s.yBump = c.yBump;
+        s.Append(3, -2, GuidePoint(-5.0, 3.0));
+        s.pendingBump = GuidePoint(10.0, -5.0);
+        AoPaintPlan plan;
+        PlanAoPaint(401, 401, s, &plan);
+        ASSERT_TRUE(plan.connected);
+        EXPECT_EQ(plan.px, c.px);
+        EXPECT_EQ(plan.py, c.py);
+        EXPECT_EQ(plan.xExtent, 200);
+        EXPECT_EQ(plan.yExtent, 200);
+        EXPECT_EQ(plan.limitHalf, wxSize(c.xLimit * c.px, c.yLimit * c.py));
+        EXPECT_EQ(plan.bumpHalf, wxSize(c.xBump * c.px, c.yBump * c.py));
+        ASSERT_EQ(plan.dots.size(), 1u);
+        EXPECT_EQ(plan.dots[0].at, wxPoint(200 + 3 * c.px, 200 - 2 * c.py));
+        EXPECT_TRUE(plan.ring);
+        EXPECT_EQ(plan.ringAt, wxPoint(200 - 5 * c.px, 200 + 3 * c.py));
+        // The average plus twice the bump: (-5 + 20, 3 - 10).
+        ASSERT_TRUE(plan.bumpLine);
+        EXPECT_EQ(plan.bumpTo, wxPoint(200 + 15 * c.px, 200 - 7 * c.py));
+    }
+}
+
 TEST(AoDrawing, DotsFadeWithTheirSlotAndTheNewestIsLarger) {
     AoGraphState s;
     s.xLimit = s.yLimit = 45;
@@ -181,6 +244,12 @@
     PlanAoPaint(401, 401, s, &plan);
     ASSERT_EQ(plan.dots.size(), 64u);
     EXPECT_EQ(AoGreyLevel(plan.dots[0].grey), 0);
+    // Every entry is drawn at its own place, the oldest first.
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(plan.dots[i].grey, i);
+        EXPECT_EQ(plan.dots[i].at, wxPoint(200 + (i % 10) * 4, 200 - (i % 7) * 4)) << i;
+    }
+    EXPECT_EQ(plan.dots[63].radius, 4);
     EXPECT_EQ(plan.dots[0].radius, 2);
     EXPECT_TRUE(plan.ring);
     EXPECT_EQ(plan.ringAt, wxPoint(202, 198));
@@ -226,15 +295,22 @@
         p.SetStarData(frame, c.x, c.y);
         ASSERT_TRUE(p.HasBox());
         EXPECT_EQ(p.BoxCorner(), c.corner) << c.x << " " << c.y;
-        EXPECT_EQ(p.Pixel(0, 0), frame.PixelAt(c.corner.x, c.corner.y));
-        EXPECT_EQ(p.Pixel(20, 20), frame.PixelAt(c.corner.x + 20, c.corner.y + 20));
-    }
-    // Sums along columns and rows, and the middle row.
-    int column3 = 0, row4 = 0;
-    for (int i = 0; i < 21; i++) column3 += p.Pixel(i, 3), row4 += p.Pixel(4, i);
-    EXPECT_EQ(p.Profile(1)[3], column3);
-    EXPECT_EQ(p.Profile(2)[4], row4);
-    EXPECT_EQ(p.Profile(0)[7], p.Pixel(10, 7));
+        // The whole box, so that exchanged rows and columns show.
+        for (int row = 0; row < 21; row++) {
+            for (int col = 0; col < 21; col++) {
+                EXPECT_EQ(p.Pixel(row, col), frame.PixelAt(c.corner.x + col, c.corner.y + row))
+                    << row << " " << col;
+            }
+        }
+    }
+    // Every sum along the columns and the rows, and the middle row.
+    for (int k = 0; k < 21; k++) {
+        int column = 0, row = 0;
+        for (int i = 0; i < 21; i++) column += p.Pixel(i, k), row += p.Pixel(k, i);
+        EXPECT_EQ(p.Profile(1)[k], column) << k;
+        EXPECT_EQ(p.Profile(2)[k], row) << k;
+        EXPECT_EQ(p.Profile(0)[k], p.Pixel(10, k)) << k;
+    }
 
     usImage small;
     small.Init(21, 100);
@@ -286,6 +362,13 @@
     // Pitch ((200 - 15) / 2 - 5) / 20 = 4; the peak 5 below the top, the floor at height - 25.
     EXPECT_EQ(plan.points[10], wxPoint(45, 5));
     EXPECT_EQ(plan.points[0], wxPoint(5, 105));
+    // Every entry from left to right; both profiles run from 0 to 100 over 100 pixels.
+    for (const std::vector<int>& profile : {peak, lopsided}) {
+        PlanProfilePaint(200, 130, profile.data(), &plan);
+        for (int i = 0; i < 21; i++) {
+            EXPECT_EQ(plan.points[i], wxPoint(5 + 4 * i, 105 - profile[i])) << i;
+        }
+    }
     std::vector<int> flat(21, 7);
     PlanProfilePaint(200, 130, flat.data(), &plan);
     EXPECT_FALSE(plan.line);
